The keyboard handler tests prove the documented chain rules unevenly. Ignoring a re-entrant firing, and skipping or deferring handlers that are removed or added mid-run, are checked on the key-down chain alone, although the rules hold for all six chains. The test plug-in also discards the shift state for key-up, mouse-down and mouse-up, and the coordinates for mouse-up, so wrong values there go unnoticed. Please cover those rules and arguments on every chain, and also check that removing a handler hooked twice drops the newest registration. Existing checks must stay as strict.

The class that owns the chains states its rules once, for all six of them: handlers run newest first, a chain fired from inside one of its own handlers returns at once, and handlers added or removed during a run take effect from the next run, except that a removed one is never called again. It also keeps a separate running flag per chain. Six flags and six Fire functions are easy to mix up, so a rule that is proven on one chain says little about the other five.

The present tests show that narrowness. The last expectation about handlers changing during a run is `"late down 7", "remover"`, which is a key-down log. The check that ends with `EXPECT_EQ(moves, 1)` counts an outer and an inner handler plus one mouse move, so it covers one nested combination. If FireKeyUp tested the key-down flag by mistake, I see nothing in these expectations that would fail.

A second weakness sits in the `Hook` plug-in itself. Its `KeyUp`, `MouseDown` and `MouseUp` leave the `TShiftState` parameter unnamed, and `MouseUp` leaves both coordinates unnamed as well. Whatever the Fire functions pass there is lost before it reaches the log, so no expectation can ever compare it.

The mouse-up case makes this concrete. The mouse test expects `"b mup 2"` and `"a mup 2"` for a middle-button release, which the test fires at 1,2. If FireMouseUp swapped X and Y, the log would still read `"b mup 2"` and the test would pass. Once the coordinates are logged, the correct entry is `"b mup 2 1,2"`, while a swapped call gives `"b mup 2 2,1"` and fails.

I therefore start with the recorder. `KeyUp` appends `" ctrl"` when Ctrl is held, and the two mouse button handlers append `" shift"` when Shift is held. Because both suffixes are empty when no modifier is passed, entries logged without one keep their text. Only the mouse-up entries change for every firing, so the mouse expectation has to follow and becomes stricter.

For the rules I want each chain to go through the same checks, and there are two ways to do that. One is to write six versions of each test, with handlers spelled out for each signature. That is long, and such copies tend to drift apart or hide a wrong chain name. The other is to number the chains and loop over them, which keeps each rule in a single place, so I take that one.

The loop needs little support. `FireChain` fires one chain by number with fixed arguments, `FireEveryChain` fires all six in order, and `AddToEveryChain` registers one callable in each chain and passes it the chain number. The last one is a template, because it only forwards to whatever lambda the test gives it. `kChains` holds readable names, so a failure trace says "mouse up" instead of 4.

The fixed arguments are chosen so that mistakes show. The key and the character are nonzero, because zero means consumed and would stop a key chain early. The coordinates are 10 and 20, so a swap is visible. The key chains that take a shift state get Ctrl and the mouse chains get Shift, which matches what the recorder writes for each of them.

The re-entrancy test takes each chain in turn. The newest handler of the chain under test fires all six chains from inside its first call. The nested firing of its own chain must do nothing, while the other five must run. Afterwards every handler has been called exactly once in every chain: the tested chain through the outer firing, and the others through the nested one. This covers every pairing of a running chain with a nested one.

Take chain 1, key up, as an example. If FireKeyUp checks its own flag, `newer` and `older` both hold six ones after the first `FireChain`. If it lacks the check, the nested firing calls both key-up handlers again, and their entries become 2. If instead it tested the key-down flag, the pass for chain 0 would leave the key-up entries at 0. Each of these mistakes gives a different wrong count.

One risk in such a test is that a missing check leads to endless recursion and a crash, which says nothing useful. The handler therefore fires again only when its own counter reaches 1, so a broken guard shows up as a wrong number. The test then fires the same chain a second time and expects 2 for it, which proves that the running mark is cleared when a run ends normally.

The mid-run test hooks a `kept`, then a `gone` object, and finally a callable that unhooks `gone` and hooks `late` on its first call. The first run must log only `kept`, and the second must log `late` and then `kept`. Having an older handler that stays registered matters, because it shows that the run carries on past the removed handler although the list changed under it. I compare only the name prefix, since the rest of the entry depends on the chain.

Plain registration gets the same treatment. `UnhookAll` mirrors `HookAll`, and a test hooks a, b and then a again, so each chain counts three. After `a` is unhooked once, the log must show b before a in all six chains. If the oldest reference had gone instead, a would come first. I do not fire while the duplicate is present, because the point is which reference gets removed. Unhooking `b` a second time must leave the counts at one.

I leave exceptions thrown by handlers alone. The class comment promises nothing about them, and a nearby test already deals with that case, so extending it to the other chains would be a decision about behaviour and not a matter of coverage. Everything I expect here follows from the documented rules or from the way the method list removes entries. The tests should therefore hold against the program as it is, and a failure would point to a real mistake in one chain.

@@ -679,9 +679,9 @@
         Log->push_back(Name + " down " + std::to_string(Key) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
         if (SetKeyTo != 0xFFFF) Key = SetKeyTo;
     }
-    void KeyUp(TObject*, std::uint16_t& Key, TShiftState)
+    void KeyUp(TObject*, std::uint16_t& Key, TShiftState Shift)
     {
-        Log->push_back(Name + " up " + std::to_string(Key));
+        Log->push_back(Name + " up " + std::to_string(Key) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
         if (SetKeyTo != 0xFFFF) Key = SetKeyTo;
     }
     // Setting SetCharTo to '\0' consumes the character for the rest of the chain.
@@ -690,13 +690,15 @@
         Log->push_back(Name + " press " + std::string(1, Key));
         if (SetCharTo != '\x7f') Key = SetCharTo;
     }
-    void MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+    void MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
     {
-        Log->push_back(Name + " mdown " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
-    }
-    void MouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+        Log->push_back(Name + " mdown " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
+                       (Shift.Contains(ssShift) ? " shift" : ""));
+    }
+    void MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
     {
-        Log->push_back(Name + " mup " + std::to_string(Button));
+        Log->push_back(Name + " mup " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y) +
+                       (Shift.Contains(ssShift) ? " shift" : ""));
     }
     // " sender" is logged only when a non-null sender was passed in.
     void MouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
@@ -716,9 +718,57 @@
         h.AddMouseUpHandler({this, &Hook::MouseUp});
         h.AddMouseMoveHandler({this, &Hook::MouseMove});
     }
+
+    // The counterpart of HookAll: takes one reference to this object out of each chain.
+    void UnhookAll(TCodeEditKbdHandler& h)
+    {
+        h.RemoveKeyDownHandler({this, &Hook::KeyDown});
+        h.RemoveKeyUpHandler({this, &Hook::KeyUp});
+        h.RemoveKeyPressHandler({this, &Hook::KeyPress});
+        h.RemoveMouseDownHandler({this, &Hook::MouseDown});
+        h.RemoveMouseUpHandler({this, &Hook::MouseUp});
+        h.RemoveMouseMoveHandler({this, &Hook::MouseMove});
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// The six chains; the index is the chain number used below, the text names it in failure traces.
+const char* const kChains[] = {"key down", "key up", "key press", "mouse down", "mouse up", "mouse move"};
+const int kChainCount = static_cast<int>(std::size(kChains));
+
+// Fires one chain with fixed arguments: a key that is not consumed, and unequal coordinates so
+// that a swap would show.
+void FireChain(TCodeEditKbdHandler& h, int chain)
+{
+    std::uint16_t key = 'K';
+    char ch = 'k';
+    switch (chain) {
+        case 0: h.FireKeyDown(nullptr, key, TShiftState{ssCtrl}); break;
+        case 1: h.FireKeyUp(nullptr, key, TShiftState{ssCtrl}); break;
+        case 2: h.FireKeyPress(nullptr, ch); break;
+        case 3: h.FireMouseDown(nullptr, mbRight, TShiftState{ssShift}, 10, 20); break;
+        case 4: h.FireMouseUp(nullptr, mbRight, TShiftState{ssShift}, 10, 20); break;
+        case 5: h.FireMouseMove(nullptr, TShiftState{ssShift}, 10, 20); break;
+    }
+}
+
+void FireEveryChain(TCodeEditKbdHandler& h)
+{
+    for (int chain = 0; chain < kChainCount; ++chain) FireChain(h, chain);
+}
+
+// Adds one callable to all six chains; it is called with the number of the chain that runs it.
+template <class F>
+void AddToEveryChain(TCodeEditKbdHandler& h, const void* code, F call)
+{
+    h.AddKeyDownHandler({&h, code, [call](TObject*, std::uint16_t&, TShiftState) { call(0); }});
+    h.AddKeyUpHandler({&h, code, [call](TObject*, std::uint16_t&, TShiftState) { call(1); }});
+    h.AddKeyPressHandler({&h, code, [call](TObject*, char&) { call(2); }});
+    h.AddMouseDownHandler({&h, code, [call](TObject*, TMouseButton, TShiftState, int, int) { call(3); }});
+    h.AddMouseUpHandler({&h, code, [call](TObject*, TMouseButton, TShiftState, int, int) { call(4); }});
+    h.AddMouseMoveHandler({&h, code, [call](TObject*, TShiftState, int, int) { call(5); }});
+}
 
 } // namespace
 
@@ -788,8 +838,8 @@
     h.FireMouseDown(&editor, mbRight, {}, 10, 20);
     h.FireMouseUp(&editor, mbMiddle, {}, 1, 2);
     h.FireMouseMove(&editor, TShiftState{ssShift}, 3, 4);
-    EXPECT_EQ(log, (Log{"b mdown 1 10,20", "a mdown 1 10,20", "b mup 2", "a mup 2", "b move 3,4 shift sender",
-                        "a move 3,4 shift sender"}));
+    EXPECT_EQ(log, (Log{"b mdown 1 10,20", "a mdown 1 10,20", "b mup 2 1,2", "a mup 2 1,2",
+                        "b move 3,4 shift sender", "a move 3,4 shift sender"}));
 }
 
 TEST(KbdHandler, AddAndRemoveByTheSameReference)
@@ -822,6 +872,38 @@
     EXPECT_EQ(log, (Log{"b down 1", "a move 0,0"}));
 }
 
+// In every chain a reference hooked twice counts twice, and removing it once takes the newest one.
+TEST(KbdHandler, EveryChainRemovesTheNewestEqualReference)
+{
+    Log log;
+    Hook a{"a", &log}, b{"b", &log};
+    TCodeEditKbdHandler h;
+    const auto counts = [&h] {
+        return std::vector<int>{h.KeyDownCount(),   h.KeyUpCount(),   h.KeyPressCount(),
+                                h.MouseDownCount(), h.MouseUpCount(), h.MouseMoveCount()};
+    };
+    a.HookAll(h);
+    b.HookAll(h);
+    a.HookAll(h);
+    EXPECT_EQ(counts(), std::vector<int>(kChainCount, 3));
+
+    a.UnhookAll(h);
+    EXPECT_EQ(counts(), std::vector<int>(kChainCount, 2));
+    FireEveryChain(h);
+    // b comes first, so the a that is left is the one hooked before b.
+    EXPECT_EQ(log, (Log{"b down 75 ctrl", "a down 75 ctrl", "b up 75 ctrl", "a up 75 ctrl", "b press k", "a press k",
+                        "b mdown 1 10,20 shift", "a mdown 1 10,20 shift", "b mup 1 10,20 shift",
+                        "a mup 1 10,20 shift", "b move 10,20 shift", "a move 10,20 shift"}));
+
+    b.UnhookAll(h);
+    b.UnhookAll(h); // no longer there: nothing happens
+    EXPECT_EQ(counts(), std::vector<int>(kChainCount, 1));
+    a.UnhookAll(h);
+    log.clear();
+    FireEveryChain(h);
+    EXPECT_TRUE(log.empty());
+}
+
 // While a chain is running, firing the same chain again returns without calling anyone, while a
 // different chain still runs.
 TEST(KbdHandler, AChainFiredFromItsOwnHandlerReturnsAtOnce)
@@ -846,6 +928,33 @@
     EXPECT_EQ(moves, 1);
 }
 
+// The same for each chain in turn: fired from its own handler it does nothing, while the other
+// five run.
+TEST(KbdHandler, EveryChainIgnoresOnlyItsOwnNestedFiring)
+{
+    for (int chain = 0; chain < kChainCount; ++chain) {
+        SCOPED_TRACE(kChains[chain]);
+        TCodeEditKbdHandler h;
+        std::vector<int> older(kChainCount, 0), newer(kChainCount, 0);
+        AddToEveryChain(h, &older, [&](int c) { ++older[c]; });
+        // Firing again only on the first call makes a missing check a wrong count instead of an
+        // endless recursion.
+        AddToEveryChain(h, &newer, [&](int c) {
+            if (++newer[c] == 1 && c == chain) FireEveryChain(h);
+        });
+        FireChain(h, chain);
+        std::vector<int> expected(kChainCount, 1);
+        EXPECT_EQ(newer, expected);
+        EXPECT_EQ(older, expected);
+
+        // Once the run is over the chain can be fired again.
+        FireChain(h, chain);
+        expected[chain] = 2;
+        EXPECT_EQ(newer, expected);
+        EXPECT_EQ(older, expected);
+    }
+}
+
 // An exception from a handler reaches the caller of Fire, yet the chain can still be fired
 // afterwards: if it stayed marked as running, the second call would return at once and calls would
 // be 1.
@@ -890,3 +999,33 @@
     // On the next firing late is the newest handler and runs first; a stays removed.
     EXPECT_EQ(log, (Log{"late down 7", "remover"}));
 }
+
+// The same for each chain in turn, with an older handler that must still be reached in the run
+// that changes the list.
+TEST(KbdHandler, EveryChainSkipsRemovedAndDefersAddedHandlers)
+{
+    for (int chain = 0; chain < kChainCount; ++chain) {
+        SCOPED_TRACE(kChains[chain]);
+        Log log;
+        TCodeEditKbdHandler h;
+        Hook kept{"kept", &log}, gone{"gone", &log}, late{"late", &log};
+        kept.HookAll(h);
+        gone.HookAll(h);
+        bool changed = false;
+        AddToEveryChain(h, &changed, [&](int) {
+            if (changed) return;
+            changed = true;
+            gone.UnhookAll(h);
+            late.HookAll(h);
+        });
+        FireChain(h, chain);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("kept ", 0), 0u) << log[0];
+
+        log.clear();
+        FireChain(h, chain);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].rfind("late ", 0), 0u) << log[0];
+        EXPECT_EQ(log[1].rfind("kept ", 0), 0u) << log[1];
+    }
+}
